A caption that is too wide for its control is condensed only when the control is a label, so an overlong button caption or frame title is still cut off. Labels are also misjudged: a caption with line breaks is measured as one long line and condensed without need, while a bordered label ignores the gap beside its text. We want button captions and frame titles condensed within the limits labels have now, each line of a caption measured separately, and that gap counted. Controls inside a frame must not turn narrow because its title was condensed.

The need follows from the comment above fitText. The window font stands in for a narrower one, so a caption that would overflow its box is condensed until it fits. That argument holds for any control with a fixed rectangle and a caption, but the constructor calls fitText only when row.kind is Kind::Label. A push button with the same overflow keeps its full-width font, and so does a group box.

The label case has two weaknesses of its own. The first is that fitText passes the whole of label->text() to horizontalAdvance, which measures a string as one run and does not lay out lines. Take a caption of two lines that are 40 and 60 pixels wide, in a label with 70 pixels of room. The present code measures about 100, computes a first guess of 70 and narrows a caption that already fits. Measured by line, the widest is 60, and the function returns without touching the font.

The second weakness is the border. Room is taken as the width of contentsRect less twice the margin. QLabel also indents its text when it has a frame and no explicit indent: the gap is half the width of an "x", on the side the text is aligned to. With 98 pixels of contents, an "x" of 8 pixels and a caption of 96, the present comparison sees 96 against 98 and returns, although only 94 pixels can be painted on. With the indent counted, the room is 94, the first guess is 100 * 94 / 96, which is 97, and the search starts there.

I want one search and several ways to measure room. The search in fitText does not depend on the widget class once it receives the lines to measure and the width available, so it takes a QWidget, a QStringList and an int. What differs per control is how much of its rectangle the style leaves for text, and that goes into one small overload each for QLabel, QPushButton and QGroupBox. Writing a second and third copy of the loop would let the limits drift apart.

For a button, the full width is the wrong figure, because the style draws a bevel inside it. The style can answer this itself through subElementRect with SE_PushButtonContents. The protected initStyleOption is out of reach from a free function, so I fill a QStyleOptionButton with initFrom and set the auto-default feature when the button has it, since some styles reserve extra space for that. A fixed number of pixels would be shorter, but it would be right for one style only.

A group box has no equally direct query, because the label rectangle its style reports is derived from the title's own width. Its minimumSizeHint is public, however, and consists of the title's width plus whatever the style wants beside it. Subtracting the title's advance leaves that surround, and the box width less the surround is the room. The hint probably counts the ampersand of a mnemonic as well, so the title is measured raw in that one subtraction, and the two cancel.

Mnemonics matter for the caption width itself. A button or a group box paints "&Save" as "Save" and "&&" as a single ampersand, so measuring the raw string would condense some captions that fit. A short helper yields the text as painted before it is split into lines. Labels do not go through it: without a buddy, a plain-text QLabel paints its ampersands, so the raw text is the right thing to measure there.

The part that is easy to get wrong is font inheritance. Calling setFont on a group box hands the font on to its children, and stretch is one of the attributes that travels. If a frame's title were condensed to 75, every label, button and text box inside it would start at 75 too, whatever its own caption needed. Text boxes would show this most oddly, because nothing ever fits them.

So a row that names a parent has its stretch compared with that of the client, and it is set back to the client's value where the two differ. This happens before the row's own font is applied, because fontFor starts from control->font() and leaves stretch alone, so the corrected value carries through. It also happens before the caption is fitted, so a condensed frame does not influence the measuring of what it holds. A nested frame gets the same treatment, and so do the controls inside it.

The alternative is to fit frames in a last pass, after every control exists. That does not help, because setFont also propagates to children that already exist unless they have set the attribute themselves. Fitting in the row loop keeps the work in one place and means a frame's font is final before its children are created. Where the stretches are equal, which is the usual case, no extra font is set on the control.

The limits of the search stay where they are. The loop still starts from the ratio of room to needed width and goes down one percent at a time while the value is above 50. A button caption 120 pixels wide in 90 pixels of room starts at 75, where today its font is not touched at all. A button with 40 pixels for a caption of 100 gets a guess of 40, the loop does not run, and the font stays unstretched, exactly as a label's does. Letters narrower than that would be harder to read than a clipped caption.

Some degenerate inputs deserve a look. An empty caption splits into one empty line with a width of 0, so the existing check for zero still prevents the division. A row with an empty rectangle can give a button a negative room; the guess is then zero or below, and the loop is skipped. Text boxes, pictures and lines fall through the switch without effect: a line edit scrolls its own text, and the other two have no caption to draw.

Callers see only a difference in fonts. The record window fetches cmdNew by name to give it the focus, and the about window sets a cursor on Label2; neither depends on a stretch value. The visible effect is that some buttons and frame titles become narrower, some multi-line labels return to normal width, and some bordered labels narrow slightly. Positions and sizes do not move, because fitting only sets a font.

A test should build a button whose caption slightly exceeds its width and check that the stretch ends between 51 and 99, and that a short caption leaves the font alone. It should cover a two-line label whose lines fit one by one but not added together, expecting no stretch. The most valuable case is a frame with a slightly overlong title holding a text box: the frame's stretch should be reduced, while the text box should report the same stretch as the client. Widths should be derived from font metrics in the test, since the fonts on a build machine probably vary.

@@ -4,6 +4,8 @@
  * It is then given the row's font, text colour and array index, and stored under its name, or
  * "name(index)" for an array element. Rows are built in table order, so a frame must come before
  * the controls it holds to be found as their parent. Only buttons and text boxes keep the focus.
+ * A label, button or group box whose caption is wider than its room gets a condensed font, and the
+ * controls inside such a group box do not inherit the condensing.
  * After every row exists, those with a tab index are chained into the tab order and the first is
  * remembered.
  */
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <vector>
@@ -49,26 +54,108 @@
     widget->setPalette(palette);
 }
 
+void setStretch(QWidget* widget, int stretch)
+{
+    QFont font = widget->font();
+    font.setStretch(stretch);
+    widget->setFont(font);
+}
+
+// The text as a button or a group box paints it: "&Save" shows as "Save", and "&&" as one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is not drawn but the character after it is, even when that is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+int widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The window font stands in for one that was narrower: a caption that would not fit its box is condensed
 // until it does, so the box keeps its designed place and the whole text shows.
-void fitText(QLabel* label)
-{
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    const int room = label->contentsRect().width() - 2 * label->margin();
+void fitText(QWidget* control, const QStringList& lines, int room)
+{
+    QFont font = control->font();
+    const int needed = widestLine(font, lines);
     // An empty caption needs no room and would make the division below divide by zero.
     if (needed <= room || needed == 0)
         return;
-    QFont font = label->font();
     // The first guess is the ratio of room to text, e.g. 90 over 120 gives 75, then one percent
     // less each try. The narrowest tried is 51. A guess of 50 or less, as room 40 for text 100,
     // leaves the font unstretched.
     int stretch = 100 * room / needed;
     for (; stretch > 50; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
+        if (widestLine(font, lines) <= room)
             break;
     }
-    label->setFont(font);
+    control->setFont(font);
+}
+
+int roomIn(const QLabel* label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    // QLabel keeps half an "x" free between a border and text aligned to that side.
+    if (label->frameWidth() > 0 && !(label->alignment() & Qt::AlignHCenter))
+        room -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return room;
+}
+
+int roomIn(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles reserve a ring round an auto-default button, which leaves less for the caption.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+int roomIn(const QGroupBox* box)
+{
+    // The width the box asks for, less its title's, is what the style keeps free beside the title.
+    // The title is measured with its mnemonic mark because the size hint counts the mark too.
+    const int beside = box->minimumSizeHint().width() - box->fontMetrics().horizontalAdvance(box->title());
+    return box->width() - beside;
+}
+
+void fitCaption(Kind kind, QWidget* control)
+{
+    switch (kind) {
+    case Kind::Label: {
+        // A label without a buddy draws its ampersands, so its text is measured as it stands.
+        const auto* label = static_cast<QLabel*>(control);
+        fitText(control, label->text().split(QLatin1Char('\n')), roomIn(label));
+        break;
+    }
+    case Kind::Button: {
+        const auto* button = static_cast<QPushButton*>(control);
+        fitText(control, withoutMnemonics(button->text()).split(QLatin1Char('\n')), roomIn(button));
+        break;
+    }
+    case Kind::Frame: {
+        const auto* box = static_cast<QGroupBox*>(control);
+        fitText(control, withoutMnemonics(box->title()).split(QLatin1Char('\n')), roomIn(box));
+        break;
+    }
+    case Kind::TextBox: // scrolls its own text
+    case Kind::Picture:
+    case Kind::Line:
+        break;
+    }
 }
 
 bool takesFocus(Kind kind)
@@ -88,12 +175,16 @@
         control->setObjectName(QString::fromUtf8(row.name));
         if (row.index >= 0)
             control->setProperty("index", row.index);
+        // A frame with a condensed title passes its narrow font on to the controls inside it. They go
+        // back to the window's own width and are condensed only for their own captions.
+        if (row.parent && control->font().stretch() != client->font().stretch())
+            setStretch(control, client->font().stretch());
         if (row.font.family || row.font.points > 0 || row.font.style != Regular)
             control->setFont(fontFor(row.font, control->font()));
         if (row.color)
             setTextColour(control, row.color);
-        if (row.kind == Kind::Label)
-            fitText(static_cast<QLabel*>(control));
+        // Fitting comes after the row's font is set, and before any control inside a frame is built.
+        fitCaption(row.kind, control);
         if (!takesFocus(row.kind))
             control->setFocusPolicy(Qt::NoFocus);
         // QHash::insert replaces, so a later row with the same name and index hides the earlier
